The detection tests check how a conversation ends, but they leave other promises of ModelDetection unchecked. They never look at which address asking announces, they never try the "/D" and "/M:" command line, and they do not check that a single question keeps the answer of its own address. They also do not tell a refusal by the controller from a damaged, foreign or missing reply. The user sees all of this, so a mistake there could go unnoticed. Please cover these promises, and make sure that no row inherits a running idle clock from the row before it.

The conversation table already compares the result, the position, the model string and the number of requests. A request count says how often the controller is asked, but not what it is asked for. A detection that starts at the wrong address and still happens to get a usable answer could satisfy the count. ModelDetection announces every question through its asking signal, with an address such as "FBC0", so the tests have a direct way to observe the order of the questions.

The fixture is the right place to listen. start() makes a new detection each time, so a connection made once in a constructor would be lost at the next call. If start() connects the signal itself, every test gets the record without extra setup. The receiver is the pulse object that the fixture already owns, and since everything runs in one thread, the address is noted at the moment it is announced.

I keep the addresses in a QStringList and compare them as one text joined with spaces. A failing check then shows something like "FBC0 FBC8" instead of a nested container of characters. The list has to be declared before the detection, so that it is destroyed after the object whose signal writes into it.

start() also has a small weakness of its own. Its comment says that nothing is left from a previous row, but it replaces only the link and the detection. The idle clock is set by the fixture's answer function when a reply is silent or an exception, and it stays there until something resets it. The next row would therefore begin with a clock that may still be advanced by 7000 ms while the program waits for its first answer. Resetting idle in start() makes the comment true. It takes nothing away from a row that needs the idle clock, because answer sets it again as soon as the request arrives.

With the record in place, the existing tests can say more. Each table row should begin at "FBC0", whatever model string was set beforehand. I read the first entry with value(0), so an empty list gives a failed check and not an access out of range.

The stop test can state that the detection is no longer busy once it returns Stopped, and that only "FBC0" has been announced by then. This matters because stop is meant to end the whole detection, not merely the current question. The same holds for the end of the program, and the loop in that test covers both cases.

The test with the old silence runs two detections on one object. The first gets silence at its first request and ends there. The second gets kOther at the first address and the detected model at the second one. The complete record over both is therefore "FBC0 FBC0 FBC8". Today the test only compares the results of the two detections, so it does not show directly that the silent detection stopped after one address.

For the nested call, the interesting moment is right after the inner detect has been refused. A refusal that cleared the busy state on its way out would let a third call through while the first one is still waiting. Checking isBusy() inside the controller's answer, after inner is assigned, pins that down at the only time when it can be observed.

The second address deserves a test that does not depend on a previous silence. With kOther at FBC0 and "KX62000000-10A" at FBC8, the expected end is Found at position 2, because KX620 is the third code of the list. With kOther at both addresses, the end is NotFound at position -1 and the model string is kOther. In both cases the record must read "FBC0 FBC8".

start() already takes a command line with an empty default, and the nested test, for one, simply calls start(). ModelDetection promises that, with "/D" present, the value of "/M:" takes the place of what the controller answers. I let the controller answer "KX41000000-10A" in every case. With "/D /M:KX62000000-10A" the detection must end at position 2 with the value from the command line. With "/M:KX62000000-10A" alone it must end at position 0 with the controller's own text, and an empty command line must give the same. The case without "/D" is the important counterpart, since a stray "/M:" must not falsify a real detection.

I leave out "/D" without "/M:", and a silent controller together with both switches. The description of the command line does not settle what should happen there, and a test should not turn a guess into a requirement. The rows I do use put "/M:" last, so they do not depend on how text after its value is treated either.

getModelFromKX is public as well, and besides a bad slave number it deserves a check of its normal use. I ask for "&hFBC8" first and "&hFBC0" second, with different answers at the two addresses. The model string must be kDetected after the first question and kOther after the second, although kOther matches no code of the list. A single question reports what the controller holds and does not judge it. Asking in this order also rules out an implementation that always begins at FBC0. Two requests, an empty failure text and isRefused() being false complete that picture.

The last gap is the kind of failure. isRefused() should be true only when the controller itself sends an exception. The fixture can already produce "#damaged", "#foreign", silence and "#exception", so one loop over these four is enough. Each must make getModelFromKX return false and leave a failure text, and only "#exception" may count as a refusal. I do not compare the wording of the failure, because it depends on the language in use. Each case calls start() again, so a reply that is still awaited after the silence cannot delay the next question. This is also where the reset of the idle clock is useful, since the exception follows directly on the silence.

I considered more columns in the conversation table instead. That would require changing the data file along with the test, and the command line and the single question do not fit its rows, which all describe a complete detection. Separate tests with their values beside the checks are easier to read. Everything stays within the public interface of ModelDetection and the helpers that the fixture offers, and the existing checks remain as they are. The opening comment of the tests should mention the new subjects, because it summarises what is covered.

@@ -4,7 +4,9 @@
  * its answers, then start() builds a new link and a new ModelDetection on it, logging errors into
  * errorLog. The tests check the end of each conversation in a table, that stop or the end of the
  * program ends a wait at once, that an old silence does not delay later questions, that a nested
- * detect is refused, and that a bad slave number is refused without sending.
+ * detect is refused, and that a bad slave number is refused without sending. They also check which
+ * addresses are announced, that the command line can stand in for the answer, what a single
+ * question keeps, and which failures count as a refusal by the controller.
  */
 #include "ModelDetection.h"
 
@@ -24,16 +26,24 @@
 class Detecting : public DetectionFixture
 {
 protected:
-    // Call after plug: the link and the detection are made new each time, so nothing is left from
-    // a previous row.
+    // Call after plug: the link and the detection are made new each time, the idle clock stops and
+    // the addresses are forgotten, so nothing is left from a previous row.
     void start(const QString& commandLine = QString())
     {
+        idle.reset();
+        asked.clear();
         link = std::make_unique<uclComm>(ports, box.clock);
         link->init(1, &library);
         detection = std::make_unique<ModelDetection>(*link, library, commandLine);
         detection->Logs(errorLog, noLog());
-    }
-
+        QObject::connect(detection.get(), &ModelDetection::asking, &pulse,
+                         [this](const QString& address) { asked << address; });
+    }
+
+    // The addresses announced since start, in their order: "FBC0 FBC8".
+    std::string questions() const { return asked.join(u' ').toStdString(); }
+
+    QStringList asked; // before the detection, which writes into it
     clsLog errorLog{box.machine};
     std::unique_ptr<uclComm> link;
     std::unique_ptr<ModelDetection> detection;
@@ -56,6 +66,7 @@
         EXPECT_EQ(detection->modelString().toStdString(), row[6].toStdString());
         EXPECT_EQ(QString::number(controller->requests()), row[7]);
         EXPECT_FALSE(detection->isBusy());
+        EXPECT_EQ(asked.value(0).toStdString(), "FBC0");
         // A failure text is present exactly when the result is NoAnswer.
         EXPECT_EQ(detection->failure().isEmpty(), ended.result != DetectionResult::NoAnswer);
     }
@@ -81,6 +92,8 @@
         });
         QCoreApplication::exec();
         EXPECT_EQ(ended.result, DetectionResult::Stopped);
+        EXPECT_FALSE(detection->isBusy());
+        EXPECT_EQ(questions(), "FBC0") << "the second address is not asked for any more";
         // The clock has not moved, so the wait ended because of the stop, not because of a
         // time-out.
         EXPECT_EQ(box.clock.now(), before) << "not the time-out";
@@ -107,6 +120,8 @@
     box.clock.advance(600000);
     QTimer::singleShot(2000, &pulse, [this] { detection->stop(); }); // nothing else would end a wait
     EXPECT_EQ(detection->detect(1, 0, kCodes).result, DetectionResult::Found);
+    // The silence ended the first detection at its first address; the second one needed both.
+    EXPECT_EQ(questions(), "FBC0 FBC0 FBC8");
 }
 
 TEST_F(Detecting, ASecondDetectionInsideTheFirstIsRefused)
@@ -115,6 +130,7 @@
     plug([this, &inner](const QByteArray& request) {
         // detect is called again from inside the controller's reply to the first one.
         inner = detection->detect(1, 0, kCodes);
+        EXPECT_TRUE(detection->isBusy()) << "the refusal leaves the first one at work";
         return answer(request, kDetected);
     });
     start();
@@ -138,4 +154,71 @@
                     .contains("[KXCommSetFormError]clsModBus::SlaveAddress"));
 }
 
+TEST_F(Detecting, SomethingElseAtTheFirstAddressLeadsToTheSecond)
+{
+    const struct
+    {
+        const char* second; // what the controller holds at FBC8
+        DetectionResult result;
+        int position;
+    } rows[] = {{kDetected, DetectionResult::Found, 2}, {kOther, DetectionResult::NotFound, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        plug(kOther, row.second);
+        start();
+        const Detection ended = detection->detect(1, 0, kCodes);
+        EXPECT_EQ(ended.result, row.result);
+        EXPECT_EQ(ended.position, row.position);
+        EXPECT_EQ(questions(), "FBC0 FBC8");
+        EXPECT_EQ(detection->modelString().toStdString(), row.second);
+    }
+}
+
+TEST_F(Detecting, TheCommandLineStandsInForTheAnswer)
+{
+    const struct
+    {
+        const char* commandLine;
+        const char* model;
+        int position;
+    } rows[] = {{"", kOld, 0},
+                {"/M:KX62000000-10A", kOld, 0}, // without "/D" the controller's answer counts
+                {"/D /M:KX62000000-10A", kDetected, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.commandLine);
+        plug(kOld);
+        start(QString::fromLatin1(row.commandLine));
+        const Detection ended = detection->detect(1, 0, kCodes);
+        EXPECT_EQ(ended.result, DetectionResult::Found);
+        EXPECT_EQ(ended.position, row.position);
+        EXPECT_EQ(detection->modelString().toStdString(), row.model);
+    }
+}
+
+TEST_F(Detecting, ASingleQuestionKeepsTheAnswerOfItsAddress)
+{
+    plug(kOther, kDetected);
+    start();
+    EXPECT_TRUE(detection->getModelFromKX(1, QStringLiteral("&hFBC8")));
+    EXPECT_EQ(detection->modelString().toStdString(), kDetected);
+    // A text that is no model of the list is a sound answer, too.
+    EXPECT_TRUE(detection->getModelFromKX(1, QStringLiteral("&hFBC0")));
+    EXPECT_EQ(detection->modelString().toStdString(), kOther);
+    EXPECT_EQ(controller->requests(), 2);
+    EXPECT_TRUE(detection->failure().isEmpty());
+    EXPECT_FALSE(detection->isRefused());
+}
+
+TEST_F(Detecting, OnlyAnExceptionCountsAsARefusal)
+{
+    for (const char* how : {"#damaged", "#foreign", kSilent, "#exception"}) {
+        SCOPED_TRACE(how);
+        plug(how);
+        start();
+        EXPECT_FALSE(detection->getModelFromKX(1, QStringLiteral("&hFBC0")));
+        EXPECT_FALSE(detection->failure().isEmpty());
+        EXPECT_EQ(detection->isRefused(), QByteArray(how) == "#exception");
+    }
+}
+
 } // namespace
